The setup window's key tests cannot tell a press of Clear from a key that does nothing. The focused-key cases, and the test that tabs past OK to the slider, look only at whether the window is open and whether a speed is stored, and Clear changes neither. These tests should also look at the stored pictures: emptied when Enter or Space presses Clear, and untouched when a key presses nothing or cancels. Space on Clear, Esc on Clear and Esc on the slider should be covered too. What the existing cases check about the window and the speed must stay.

The focused-key cases describe the outcome of a key with two facts: whether the window closes and which speed it stores. That is enough for OK and for Cancel, because OK closes the window and stores 500, while Cancel closes it and stores no speed. It is not enough for Clear, which leaves the window open and stores no speed. In these two facts, a press of Clear looks exactly like a key that had no effect.

The table shows this directly. The rows EnterOnClearKeepsTheWindow and EnterOnTheSliderPressesNothing both end in false and nullptr, although the first is about a button being pressed and the second is about nothing being pressed. If the two behaviours were swapped in the program, both rows would still pass.

The tabbing test has the same blind spot in a more important place. Its comment says that OK, Cancel and Clear each become the button that Enter presses for a moment while Tab passes them. Clear is one of the buttons passed, so the mistake to look for includes Enter on the slider still pressing Clear. After that Enter, the test only asks whether the window is loaded and whether a speed exists. A stray press of Clear satisfies both checks.

The end of the same test has the opposite problem. The comment says that Enter presses Clear only, but the checks after it would also hold if Enter did nothing at all. The stored pictures are what separates these outcomes. The Alt+R test already reads them: after Clear, each slot's value exists, has type REG_SZ and holds an empty text. That loop is the right definition of a press of Clear, and it only needs to be usable from the other tests.

I therefore move the loop into the SetupKeys fixture as ExpectPicturesCleared and let the Alt+R test call it. The three checks per slot and their failure messages stay the same. The setup of the Alt+R test also stays as it is, with only some of the slots filled beforehand. This matters because it shows that Clear writes a value even for a slot that had none, and filling all the slots there would lose that.

The other half is to show that nothing happened. For this the slots need known contents before the window opens, so StorePictures writes a path into all twenty of them, and ExpectPicturesKept compares each value with that path. I build the path from the slot's caption, so slot 1 holds C:\pictures\1.bmp and slot 20 holds C:\pictures\20.bmp. Because the paths differ, the check also notices a value that ends up in the wrong slot. Checking that no value exists in an empty section would be simpler, but it would miss a key that deletes values.

Take Enter on cmdClear, and suppose the key never reaches the button. With the present checks, IsLoaded returns true, the row expects the window to stay open, no speed exists, and the case passes. With the new checks, PictureOne still reads C:\pictures\1.bmp where an empty text is expected, so the case fails and names the slot. When the key does press Clear, all twenty values are empty strings and the case passes.

Now take Enter on Slider1, and suppose it wrongly presses Clear. The present checks again see an open window and no speed, and they pass. With the new checks, PictureTwo reads as an empty text instead of C:\pictures\2.bmp, and the failure points to the pictures. The tabbing test gets the same check immediately after Enter on the slider, before Shift+Tab moves on, so a failure there belongs to the slider and not to the later press of Clear.

For the table I could add a third column that says whether the pictures are cleared. The row would then hold three loosely related values, and it could describe combinations that no button produces, such as storing a speed and clearing the pictures in one press. I prefer one value per row that names the effect: Nothing, Stores, Cancels or Clears. The test body derives from it whether the window closes, and which checks on the speed and the pictures apply. A row then reads as a sentence, for example that Enter on cmdClear clears.

The conversion must not weaken any existing row. Both OK rows become Stores, which still expects the window to close and the speed text to be 500. Both Cancel rows become Cancels, which expects the window to close with no speed stored. The two Esc rows and the Enter row for the slider become Nothing, which expects an open window and no speed. The Enter row for Clear becomes Clears, with the same two expectations plus the emptied pictures. The rows keep their names, so the generated test names do not change either.

I leave the pictures unchecked for Stores. Its rows state what OK does to the speed, and nothing in them says what it does to the picture section. OK probably leaves the pictures alone, but this test should not be the place where that gets decided by assumption. For Cancels the check is justified, because the names of those rows already promise that the window closes without writing. A picture that had changed would contradict the name.

With the effect written out, three combinations are worth adding. Space on Clear belongs beside Enter on Clear, just as OK and Cancel each have a row for both keys. Esc on Clear and Esc on the slider complete the Esc rows, which so far only use OK and Cancel. The Esc row on Clear depends on the picture check, since the window and the speed alone could not reveal that Esc had pressed the button.

Filling the slots before Open should not disturb the other expectations. The Alt+R test already opens the window with stored picture paths, and the speed lives in the ImageSpeed section while the paths live in PicturePath. The paths need not lead to real files, since these tests only compare stored text. I pass the strings to WriteRegistryString as plain wide character pointers, because the existing calls pass literals and this form fits them.

All of this stays within the tests and asks nothing new of the program. The loop over the slots exists once for the cleared state and once for the kept state, and both report the slot's key on failure. I still have to run the whole set on Windows, with attention to the three new rows, because their expectations come from how the neighbouring rows behave and not from a case that already exists.

@@ -33,6 +33,38 @@
         }
         return focus == form_.hwnd() ? L"(form)" : L"(elsewhere)";
     }
+
+    // The path StorePictures writes for a slot. Each slot has its own, so a misplaced value shows.
+    static std::wstring StoredPicture(const PictureSlot& slot) {
+        return L"C:\\pictures\\" + std::wstring(slot.caption) + L".bmp";
+    }
+
+    // Fills every slot, for the tests that look at whether a key changed the pictures.
+    void StorePictures() {
+        for (const PictureSlot& slot : kPictureSlots) {
+            const std::wstring key(slot.key);
+            WriteRegistryString(L"PicturePath", key.c_str(), StoredPicture(slot).c_str());
+        }
+    }
+
+    // Every slot still holds what StorePictures wrote: Clear was not pressed.
+    void ExpectPicturesKept() {
+        for (const PictureSlot& slot : kPictureSlots) {
+            const RegistryValue value = ReadRegistryValue(L"PicturePath", std::wstring(slot.key));
+            EXPECT_TRUE(value.exists) << Narrow(slot.key);
+            EXPECT_EQ(value.text, StoredPicture(slot)) << Narrow(slot.key);
+        }
+    }
+
+    // Every slot's value is there and empty: Clear was pressed.
+    void ExpectPicturesCleared() {
+        for (const PictureSlot& slot : kPictureSlots) {
+            const RegistryValue value = ReadRegistryValue(L"PicturePath", std::wstring(slot.key));
+            EXPECT_TRUE(value.exists) << Narrow(slot.key);
+            EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << Narrow(slot.key);
+            EXPECT_EQ(value.text, L"") << Narrow(slot.key);
+        }
+    }
 };
 
 TEST_F(SetupKeys, FocusStartsOnSlotButtonOne) {
@@ -86,12 +118,7 @@
     PressAlt(L'r');
     EXPECT_TRUE(form_.IsLoaded());
     EXPECT_EQ(GetFocus(), clear);
-    for (const PictureSlot& slot : kPictureSlots) {
-        const RegistryValue value = ReadRegistryValue(L"PicturePath", std::wstring(slot.key));
-        EXPECT_TRUE(value.exists) << Narrow(slot.key);
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << Narrow(slot.key);
-        EXPECT_EQ(value.text, L"") << Narrow(slot.key);
-    }
+    ExpectPicturesCleared();
     EXPECT_FALSE(ReadRegistryValue(L"ImageSpeed", L"Speed").exists);
 }
 
@@ -138,6 +165,7 @@
 }
 
 TEST_F(SetupKeys, EnterAfterTabbingPastOkPressesNothingOnTheSlider) {
+    StorePictures();
     Open();
     // A whole round (past OK, Cancel and Clear, which each became the pressed-on-Enter button for
     // a moment), then on to the slider.
@@ -148,50 +176,73 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(form_.IsLoaded());
     EXPECT_FALSE(ReadRegistryValue(L"ImageSpeed", L"Speed").exists);
+    ExpectPicturesKept();
     // And from there Shift+Tab back to Clear, where Enter presses Clear only.
     for (int i = 0; i < 21; ++i) {
         PressKey(VK_TAB, /*shift=*/true);
     }
     ASSERT_EQ(FocusName(), L"cmdClear");
     PressKey(VK_RETURN);
-    EXPECT_TRUE(form_.IsLoaded());
-    EXPECT_FALSE(ReadRegistryValue(L"ImageSpeed", L"Speed").exists);
-}
-
-// One key on a focused control: whether the window closes and what speed it stored.
+    ExpectPicturesCleared();
+    EXPECT_TRUE(form_.IsLoaded());
+    EXPECT_FALSE(ReadRegistryValue(L"ImageSpeed", L"Speed").exists);
+}
+
+// What a key on a focused control does to the window and the settings.
+enum class KeyEffect {
+    Nothing, // the window stays, no speed is stored, the pictures are kept
+    Stores,  // OK: the window closes and the speed is stored
+    Cancels, // Cancel: the window closes, no speed is stored, the pictures are kept
+    Clears,  // Clear: the window stays, no speed is stored, every picture is emptied
+};
+
+// One key on a focused control, and its effect.
 struct FocusedKeyCase {
     const char* name;
     const wchar_t* focus;
     UINT key;
-    bool closes;
-    const wchar_t* storedSpeed; // null: nothing stored
+    KeyEffect effect;
 };
 
 const FocusedKeyCase kFocusedKeys[] = {
-    {"EnterOnOkStores", L"cmdOK", VK_RETURN, true, L"500"},
-    {"SpaceOnOkStores", L"cmdOK", VK_SPACE, true, L"500"},
-    {"EnterOnCancelClosesWithoutWriting", L"cmdCancel", VK_RETURN, true, nullptr},
-    {"SpaceOnCancelClosesWithoutWriting", L"cmdCancel", VK_SPACE, true, nullptr},
-    {"EnterOnClearKeepsTheWindow", L"cmdClear", VK_RETURN, false, nullptr},
-    {"EnterOnTheSliderPressesNothing", L"Slider1", VK_RETURN, false, nullptr},
-    {"EscOnOkDoesNotClose", L"cmdOK", VK_ESCAPE, false, nullptr},
-    {"EscOnCancelDoesNotClose", L"cmdCancel", VK_ESCAPE, false, nullptr},
+    {"EnterOnOkStores", L"cmdOK", VK_RETURN, KeyEffect::Stores},
+    {"SpaceOnOkStores", L"cmdOK", VK_SPACE, KeyEffect::Stores},
+    {"EnterOnCancelClosesWithoutWriting", L"cmdCancel", VK_RETURN, KeyEffect::Cancels},
+    {"SpaceOnCancelClosesWithoutWriting", L"cmdCancel", VK_SPACE, KeyEffect::Cancels},
+    {"EnterOnClearKeepsTheWindow", L"cmdClear", VK_RETURN, KeyEffect::Clears},
+    {"SpaceOnClearKeepsTheWindow", L"cmdClear", VK_SPACE, KeyEffect::Clears},
+    {"EnterOnTheSliderPressesNothing", L"Slider1", VK_RETURN, KeyEffect::Nothing},
+    {"EscOnOkDoesNotClose", L"cmdOK", VK_ESCAPE, KeyEffect::Nothing},
+    {"EscOnCancelDoesNotClose", L"cmdCancel", VK_ESCAPE, KeyEffect::Nothing},
+    {"EscOnClearPressesNothing", L"cmdClear", VK_ESCAPE, KeyEffect::Nothing},
+    {"EscOnTheSliderPressesNothing", L"Slider1", VK_ESCAPE, KeyEffect::Nothing},
 };
 
 class SetupFocusedKey : public SetupKeys, public ::testing::WithParamInterface<FocusedKeyCase> {};
 
 TEST_P(SetupFocusedKey, ClosesOrStaysAndStoresWhatTheButtonDoes) {
     const FocusedKeyCase& c = GetParam();
+    StorePictures();
     Open();
     SetFocus(Ctl(c.focus));
     ASSERT_EQ(FocusName(), c.focus);
     PressKey(c.key);
-    EXPECT_EQ(form_.IsLoaded(), !c.closes);
+    const bool closes = c.effect == KeyEffect::Stores || c.effect == KeyEffect::Cancels;
+    EXPECT_EQ(form_.IsLoaded(), !closes);
     const RegistryValue speed = ReadRegistryValue(L"ImageSpeed", L"Speed");
-    if (c.storedSpeed) {
-        EXPECT_EQ(speed.text, c.storedSpeed);
-    } else {
+    switch (c.effect) {
+    case KeyEffect::Stores:
+        EXPECT_EQ(speed.text, L"500");
+        break;
+    case KeyEffect::Clears:
         EXPECT_FALSE(speed.exists);
+        ExpectPicturesCleared();
+        break;
+    case KeyEffect::Nothing:
+    case KeyEffect::Cancels:
+        EXPECT_FALSE(speed.exists);
+        ExpectPicturesKept();
+        break;
     }
 }
 
